A teacher can save a register for any past school day, but finding a forgotten one means asking for the class one date at a time. Please add GET /api/v1/teacher/attendance/<section id>/days. It should list the school days of a recent span, newest first, saying for each whether the register is taken and, if so, how many students have each status. The span ends on "date" (today by default) and covers "days" calendar days: 14 by default, 60 at most. A future date or a larger number is a 422. Existing answers stay as they are.

The need comes from how the teacher's routes divide the work. The today route answers for a single day, and for each section it reports whether that day's register is taken and how many students are absent. The attendance route with a section id serves one class register, and the PUT route on the same path saves one. None of these three routes speaks about more than one date, so a register forgotten earlier in the week stays invisible unless somebody asks for exactly that day.

That matters because a late register is allowed. registerDate accepts any real date that is not after today and is a school day, so a teacher who missed Tuesday can still fill it in on Thursday. What is missing is anything that tells them Tuesday is open. A client that wants to show this today has to send one request per day, to the today route or for the class register, and look only at the taken field, throwing away the rest of the answer each time.

The data for a better answer is already stored. Each saved register has a row in attendance_registers for its section and date, and the student lines sit in attendance with a section, a date and a status. The loop in today reads both tables already: one query looks for the register row, and a second one counts the lines whose status is 'absent'. The new answer is the same pair of facts spread over a span of dates, with all the statuses counted rather than one.

I could run those two queries for each day of the span, but at 60 days that means up to 120 small statements where one is enough. So I write a single query over a range of dates, grouped by date and status, and put it in countsByDate. It returns a map from date text to counts, and a date with no entry is a date whose register is not taken. Comparing dates as text is safe here, because formatDay writes yyyy-MM-dd, which sorts in calendar order.

The case that needs care is a register saved with no lines at all. A plain join between the two tables would drop that date, and the day would wrongly read as not taken. I start from attendance_registers and use a LEFT JOIN, so such a register still yields one row, with a null status. COUNT(a.student_id) gives 0 for that row, and the code skips the null status while still creating the entry for the date.

Grouping has a second trap: a status that nobody has produces no row. If the counts held only what the query returned, a client would have to treat a missing key as zero. I therefore fill every status in kStudentStatuses with 0 by try_emplace before storing a counted value. Because try_emplace leaves an existing key alone, running it again for each row of the same date does not wipe out a count that an earlier row has set.

I also let today use countsByDate, with the same day as both ends of the range. Otherwise today and the new route would hold two definitions of a taken register and two ways of counting absences, and they could drift apart. The fields of the today answer do not change: taken is true when the date is in the map, and absent is the "absent" count, or null when there is no entry. The comment about null versus 0 stays true and stays in place.

Two inputs show that today keeps its results. For a section whose register holds two absent lines and one late line, the present code finds the register row and counts 2, so it answers taken true and absent 2. The new code gets the counts absent 2, late 1, present 0 and excused 0, and answers the same. For a register saved with no lines, the present count is 0, and the filled-in zero gives 0 again.

The new handler, recentRegisters, begins with the section id, then the screen check through openTeacherDay, then requireOwnSection, and only after those does it read the query. I want a teacher who may not see the section to be refused before any remark about dates. It reads the end of the span with dayOfQuery, which already defaults to today and rejects a malformed date, and the length with idOfQuery, which gives nothing when the parameter is absent and a 422 when it is not a positive whole number.

dayOfQuery is not documented as refusing a future date, and for this answer a future date would mislead: days still to come would be listed as not taken, exactly like forgotten ones. I could quietly move the end back to today, but then the answer would cover a different span from the one requested. Throwing invalidField on "date" with say::futureDate is clearer, and it is the text that the shared helpers already offer for a date after today.

The length needs an upper limit so that one request cannot walk through years of dates. I choose 14 calendar days by default, which covers two school weeks, and 60 as the maximum, which is roughly two months. A larger number is a 422 on "days" with its own text in both languages. I count calendar days rather than school days because the first day is then plain arithmetic, last - span + 1, and the answer states the range it covers in from and to.

Days for which dayOffReason gives a reason are left out. A register body cannot name such a day, so listing it as not taken would send the teacher after something they cannot fix. Take date=2025-03-13, a Thursday, with days=7. At present no teacher route matches that path. With the new handler, from is 2025-03-07 and to is 2025-03-13. If only the weekend is closed, as the Sunday to Thursday week suggests, the list probably runs from the 13th down to the 9th, five entries.

In that list an untaken day carries taken false and counts null, and a taken day carries the object with its statuses. The route is registered beside the other two attendance routes with the same Access::signedIn, and its pattern captures the section id first, so call.id(1) reads it as before. As far as I know httplib matches a pattern against the whole path, so the shorter attendance pattern should not capture the longer path. A simple request to each route would confirm that.

Tests should pin down a span with one taken day, one untaken day and a weekend, checking the order and the absence of the weekend. They should also cover a register saved with an empty list, which must read as taken with four zeros, days=60 accepted and days=61 refused, and tomorrow refused on "date". A teacher of another section should get the usual refusal. For today, comparing taken and absent before and after a save guards the shared query.

@@ -1,6 +1,8 @@
-// The teacher's day: today's lessons and classes, and the attendance register of a class.
+// The teacher's day: today's lessons and classes, the attendance register of a class, and how the
+// registers of its recent days stand.
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "auth/access.hpp"
@@ -13,6 +15,11 @@
 
 // The most lines a single class register save may carry.
 constexpr size_t kMaxRecords = 500;
+// How many calendar days the recent registers cover, the last day included: when the query names
+// no number, and at most.
+constexpr std::int64_t kRecentDays = 14;
+constexpr std::int64_t kMaxRecentDays = 60;
+const Text kTooManyDays{"Choose 60 days at most.", "اختر 60 يوماً على الأكثر."};
 // "excused" is also what registerOf shows for a student on approved leave before the register is
 // taken.
 const std::set<std::string> kStudentStatuses = {"present", "absent", "late", "excused"};
@@ -25,6 +32,30 @@
     requireScreen(conn, call.ctx.settings, call.me(), "teacher-attendance");
 }
 
+// How many students have each status.
+using StatusCounts = std::map<std::string, std::int64_t>;
+
+// The section's saved lines counted by status, for each date from first to last whose register is
+// taken. A date without a register has no entry; a taken one names every status, if only with a 0.
+// The LEFT JOIN keeps a register saved with no lines, as one row whose status is null.
+std::map<std::string, StatusCounts> countsByDate(Conn &conn, std::int64_t sectionId,
+                                                 DayNumber first, DayNumber last) {
+    const auto firstText = formatDay(first);
+    const auto lastText = formatDay(last);
+    std::map<std::string, StatusCounts> dates;
+    auto q = conn.query(
+        "SELECT r.date, a.status, COUNT(a.student_id) FROM attendance_registers r"
+        " LEFT JOIN attendance a ON a.section_id = r.section_id AND a.date = r.date"
+        " WHERE r.section_id = ? AND r.date >= ? AND r.date <= ? GROUP BY r.date, a.status",
+        sectionId, firstText, lastText);
+    while (q.step()) {
+        auto &counts = dates[q.text(0)];
+        for (const auto &status : kStudentStatuses) counts.try_emplace(status, 0);
+        if (!q.isNull(1)) counts[q.text(1)] = q.i64(2);
+    }
+    return dates;
+}
+
 // For each of the teacher's sections: its name, whether the day's register is taken, and the
 // number absent. Lessons are listed only when dayOffReason finds no reason: the teacher's
 // timetable rows for the day's ISO weekday, ordered by period. In that query ?1 is the language
@@ -41,23 +72,13 @@
     json sections = json::array();
     for (const auto id : sectionsOfTeacher(conn, me.id)) {
         names[id] = sectionName(conn, id, call.lang);
-        bool taken = false;
-        {
-            auto q =
-                conn.query("SELECT 1 FROM attendance_registers WHERE section_id = ? AND date = ?",
-                           id, dayText);
-            taken = q.step();
-        }
+        const auto counted = countsByDate(conn, id, day, day);
+        const auto found = counted.find(dayText);
+        const bool taken = found != counted.end();
         // Stays null while the register is not taken, so an untaken register reads differently
         // from one that counted 0 absent.
         json absent = nullptr;
-        if (taken) {
-            auto q = conn.query(
-                "SELECT COUNT(*) FROM attendance WHERE section_id = ? AND date = ? AND status = "
-                "'absent'",
-                id, dayText);
-            if (q.step()) absent = q.i64(0);
-        }
+        if (taken) absent = found->second.at("absent");
         sections.push_back({{"id", id}, {"name", names[id]}, {"taken", taken}, {"absent", absent}});
     }
     json lessons = json::array();
@@ -140,6 +161,38 @@
     return registerOf(call, conn, sectionId, dayOfQuery(call));
 }
 
+// How the section's registers stand over the calendar days that end with the query's "date", newest
+// first; "days" says how many. Days without school are left out, since no register can be saved for
+// them. An untaken day has null counts.
+json recentRegisters(Call &call) {
+    const auto sectionId = call.id(1);
+    auto conn = call.ctx.db.conn();
+    openTeacherDay(call, conn);
+    requireOwnSection(conn, call.me(), sectionId);
+    const auto last = dayOfQuery(call);
+    // A day still to come would read like one whose register was forgotten.
+    if (last > call.ctx.today()) throw invalidField("date", say::futureDate);
+    const auto span = idOfQuery(call, "days").value_or(kRecentDays);
+    if (span > kMaxRecentDays) throw invalidField("days", kTooManyDays);
+    const auto first = last - span + 1;
+
+    const auto counted = countsByDate(conn, sectionId, first, last);
+    json days = json::array();
+    for (auto day = last; day >= first; --day) {
+        if (dayOffReason(day)) continue;
+        const auto dayText = formatDay(day);
+        const auto found = counted.find(dayText);
+        const bool taken = found != counted.end();
+        days.push_back({{"date", dayText},
+                        {"taken", taken},
+                        {"counts", taken ? json(found->second) : json(nullptr)}});
+    }
+    return {{"section", sectionName(conn, sectionId, call.lang)},
+            {"from", formatDay(first)},
+            {"to", formatDay(last)},
+            {"days", std::move(days)}};
+}
+
 // Follows the staff save: the screen and section checks come first, then the date, then the lines,
 // checked against the class's active students as they are now. Any fault throws a 422 before the
 // transaction begins.
@@ -191,6 +244,7 @@
 void registerTeacher(Router &router) {
     router.get(R"(/api/v1/teacher/today)", Access::signedIn, today);
     router.get(R"(/api/v1/teacher/attendance/(\d+))", Access::signedIn, classRegister);
+    router.get(R"(/api/v1/teacher/attendance/(\d+)/days)", Access::signedIn, recentRegisters);
     router.put(R"(/api/v1/teacher/attendance/(\d+))", Access::signedIn, saveClassRegister);
 }
 
